The tests for pictures prepared in helper processes cover only the making of a new library. Adding a folder to an existing library takes the same isolation setting, and nothing here checks it, so a regression there could skip good pictures, lose old records or hang the program unnoticed.

Please cover appends too. With helpers the resulting file should match an append done in this process, also when the helper program cannot start. Pictures that break their decoder should be left out while the others go in. A stop should not wait for a hanging decoder, and no helper process should remain.

The comment at the top describes library builds only: the same file as a build in this process, broken pictures skipped while the build goes on, a stop that does not wait, and no helper left behind. The fixture matches that description. It prepares one folder of pictures, `pictures_`, and has no second folder that could be added to a finished library. So the helper path of an append has no check here.

That gap matters because an append takes the same choices. `AppendFolder` receives a `TScanSettings`, and that struct holds `IsolateDecoders`, `Threads` and `PictureTimeLimitMs` for builds and appends alike. An append also has more to lose than a build, because it rewrites a library that the user already has.

The two passes probably share most of their code, which could be an argument for leaving the append untested. I do not want to rest on that guess. The append derives its build settings from the open library and the scan, and a setting dropped in that step would switch isolation back on or restore the default time limit without any build noticing.

I give the fixture a second folder, `more_`, rather than appending `pictures_` to a library made from it. With distinct names starting with `q`, a record list shows at once which records were there before and which ones the append contributed. The folder holds four JPEG files, one BMP file and one file that is not a picture, so an append that reads everything readable adds five records.

The fault names need some care. If the helper matches a fault by a piece of the file name, which still has to be checked, a fault for `q02` would also hit `q02b.bmp`. I therefore never give `q02` a fault of its own. A fault for `q01` may also hit `q01b.jpg`, but that file is not a picture and is left out either way, so the expected names hold under both readings.

Three helpers keep the tests short. `AppendScan` takes the values of `Settings` and changes only the root folder. Its result is a plain `TScanSettings`, so the proportion, grid and thumbnail values of a new library fall away, which is right because an append uses the library's own. `BuildBase` makes the starting library in this process, so a fault variable for the helpers plays no part in it. `AppendToCopy` writes those bytes under a new name, opens the file and appends.

Starting from a copy each time is important. Appending twice to one file would give 19 records after the second run instead of 14, and a comparison between two such files would say little. With identical starting bytes, any difference between the results comes from the append itself.

The first test compares whole files, with fast and full JPEG decoding and with one and two threads. It also checks that the reference file has 14 records, nine old and five new. Without that count, two appends that both add nothing would compare as equal and the test would pass for the wrong reason.

The same test then points `QUIVARA_TILE_HELPER` at `/bin/true`, a program that exits without greeting. The settings promise that pictures are decoded in this process when no helper can be started, so this file too must equal the reference. By that point `a.qv2` is the result of the full JPEG round, because `false` comes second in the loop, so the fallback append also sets `FastJpeg` to false.

The second test fixes which records remain after a fault. Take `hang:q01` as an example. Today no append runs with that fault, so an append that hung or dropped `q02.jpg` as well would go unnoticed. With the new test the file must hold the nine old names followed by `q00.jpg`, `q02.jpg`, `q02b.bmp` and `q03.jpg`, which makes 13 records in that order.

Another input is `crash:q00,crash:q01,hang:q03`. It breaks the first picture, the next one and the last one, so the helper must be started again after two crashes in a row, and the pass must still finish when its final picture never returns. The expected list is then the nine old names plus `q02.jpg` and `q02b.bmp`, 11 in all. I compare names and not just counts, because a count would miss a good picture lost in place of a broken one.

I do not check `AddedCount` after an append. The library file is written with its count taken from that field, so during an append it may include the old records, and I would be fixing a detail that I only infer. Reading the finished file back answers the question a user cares about.

For the stop I make `q00` hang and raise the time limit to 600000 milliseconds, so only the stop can end the wait in reasonable time. `OnProcessMessages` requests the stop once a second has passed. I prefer elapsed time to a number of calls here, because a few early calls could fall into the start of the helper, and the test is about a decoder that is already hanging. The append must return in less than 20 seconds, and the file must still list exactly the old records. I ignore the return value of `AppendFolder`, since a pass stopped before its first new picture may reasonably report either result.

Each of the three tests also ends its work with `NoChildProcesses`, which holds only when no child is running or left unreaped. The broken-picture and stop tests check it after every append, so a leftover helper is tied to the fault and thread count that caused it. The opening comment has to mention appends as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// Library builds with the pictures prepared in helper processes: the same file as a build in
-// this process, pictures whose decoder hangs, crashes or answers nonsense skipped while the
-// build goes on, a stop that does not wait for a hanging decoder, and no helper left behind.
+// Library builds and appends with the pictures prepared in helper processes: the same file as
+// a pass in this process, pictures whose decoder hangs, crashes or answers nonsense skipped
+// while the pass goes on, a stop that does not wait for a hanging decoder, and no helper left
+// behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,13 @@
     }
     qvtest::WriteFile(pictures_ + "/p03b.jpg", "not a picture");
     qv::SaveBmpFile(pictures_ + "/p05b.bmp", qvtest::DrawTestPicture(50, 70, 3));
+    // A second folder for the appends: five pictures and a file that is none.
+    more_ = dir_.File("more");
+    ASSERT_EQ(::mkdir(more_.c_str(), 0777), 0);
+    for (int i = 0; i < 4; ++i)
+      qvtest::WriteTestJpeg(more_ + "/q0" + std::to_string(i) + ".jpg", sizes[i][0], sizes[i][1], 90 + uint32_t(i));
+    qvtest::WriteFile(more_ + "/q01b.jpg", "not a picture");
+    qv::SaveBmpFile(more_ + "/q02b.bmp", qvtest::DrawTestPicture(70, 50, 4));
   }
 
   qv::TBuildSettings Settings(bool isolated, int threads) const {
@@ -80,8 +88,30 @@
     return names;
   }
 
+  // The scan of an append of the second folder, otherwise as Settings has it.
+  qv::TScanSettings AppendScan(bool isolated, int threads) const {
+    qv::TScanSettings s = Settings(isolated, threads);
+    s.RootFolder = more_;
+    return s;
+  }
+
+  // Builds base.qv2 from the first folder in this process; returns its bytes.
+  std::string BuildBase() {
+    TQVData t;
+    EXPECT_TRUE(t.CreateLibrary(dir_.File("base.qv2"), Settings(false, 2)));
+    return qvtest::FileBytes(dir_.File("base.qv2"));
+  }
+
+  // Makes library a copy of the base and appends the scan's folder to it.
+  bool AppendToCopy(const std::string& base, const std::string& library, const qv::TScanSettings& scan) {
+    qvtest::WriteFile(library, base);
+    TQVData t;
+    return t.Open(library) && t.AppendFolder(scan);
+  }
+
   qvtest::TempDir dir_;
   std::string pictures_;
+  std::string more_;
 };
 
 TEST_F(IsolatedBuildTest, HelpersWriteTheSameFileAsThisProcess) {
@@ -109,6 +139,32 @@
     qv::TBuildSettings s = Settings(true, 2);
     s.FastJpeg = false;
     ASSERT_TRUE(fallback.CreateLibrary(dir_.File("c.qv2"), s));
+    EXPECT_TRUE(qvtest::FileBytes(dir_.File("a.qv2")) == qvtest::FileBytes(dir_.File("c.qv2")));
+  }
+  EXPECT_TRUE(NoChildProcesses());
+}
+
+TEST_F(IsolatedBuildTest, HelpersAppendTheSameRecordsAsThisProcess) {
+  const std::string base = BuildBase();
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast JPEG" : "full JPEG");
+    qv::TScanSettings scan = AppendScan(false, 2);
+    scan.FastJpeg = fast;
+    ASSERT_TRUE(AppendToCopy(base, dir_.File("a.qv2"), scan));
+    EXPECT_EQ(RecordNames(dir_.File("a.qv2")).size(), 14u);  // nine old, five new
+    scan.IsolateDecoders = true;
+    for (int threads : {1, 2}) {
+      scan.Threads = threads;
+      ASSERT_TRUE(AppendToCopy(base, dir_.File("b.qv2"), scan));
+      EXPECT_TRUE(qvtest::FileBytes(dir_.File("a.qv2")) == qvtest::FileBytes(dir_.File("b.qv2"))) << threads;
+    }
+  }
+  // Without a helper that starts, this process decodes. (a.qv2 is the full JPEG append now.)
+  {
+    ScopedEnv env("QUIVARA_TILE_HELPER", "/bin/true");
+    qv::TScanSettings scan = AppendScan(true, 2);
+    scan.FastJpeg = false;
+    ASSERT_TRUE(AppendToCopy(base, dir_.File("c.qv2"), scan));
     EXPECT_TRUE(qvtest::FileBytes(dir_.File("a.qv2")) == qvtest::FileBytes(dir_.File("c.qv2")));
   }
   EXPECT_TRUE(NoChildProcesses());
@@ -141,6 +197,34 @@
       EXPECT_EQ(RecordNames(dir_.File("lib.qv2")), expected);
       EXPECT_EQ(t.AddedCount, int32_t(expected.size()));
       EXPECT_EQ(progress, 10);  // every file, the unreadable one included
+      EXPECT_TRUE(NoChildProcesses());
+    }
+  }
+}
+
+TEST_F(IsolatedBuildTest, AppendSkipsPicturesThatBreakTheirDecoder) {
+  const std::string base = BuildBase();
+  const std::vector<std::string> before = RecordNames(dir_.File("base.qv2"));
+  ASSERT_EQ(before.size(), 9u);
+  const std::vector<std::string> added = {"q00.jpg", "q01.jpg", "q02.jpg", "q02b.bmp", "q03.jpg"};
+  struct Case {
+    const char* fault;
+    std::vector<std::string> skipped;
+  } cases[] = {
+      {"hang:q01", {"q01.jpg"}},
+      {"garbage:q03,crash:q02b", {"q02b.bmp", "q03.jpg"}},
+      // The first and the last picture, and two in a row for one helper.
+      {"crash:q00,crash:q01,hang:q03", {"q00.jpg", "q01.jpg", "q03.jpg"}},
+  };
+  for (const Case& c : cases) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(c.fault) + ", threads " + std::to_string(threads));
+      ScopedEnv env("QUIVARA_TEST_HELPER_FAULT", c.fault);
+      ASSERT_TRUE(AppendToCopy(base, dir_.File("lib.qv2"), AppendScan(true, threads)));
+      std::vector<std::string> expected = before;
+      for (const auto& name : added)
+        if (std::find(c.skipped.begin(), c.skipped.end(), name) == c.skipped.end()) expected.push_back(name);
+      EXPECT_EQ(RecordNames(dir_.File("lib.qv2")), expected);
       EXPECT_TRUE(NoChildProcesses());
     }
   }
@@ -170,4 +254,27 @@
   }
 }
 
+TEST_F(IsolatedBuildTest, StoppedAppendKeepsTheOldRecords) {
+  const std::string base = BuildBase();
+  const std::vector<std::string> before = RecordNames(dir_.File("base.qv2"));
+  ScopedEnv env("QUIVARA_TEST_HELPER_FAULT", "hang:q00");
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    qvtest::WriteFile(dir_.File("lib.qv2"), base);
+    TQVData t;
+    ASSERT_TRUE(t.Open(dir_.File("lib.qv2")));
+    qv::TScanSettings scan = AppendScan(true, threads);
+    scan.PictureTimeLimitMs = 600000;
+    const auto start = std::chrono::steady_clock::now();
+    // A second is time enough for the helper to start and hang.
+    t.OnProcessMessages = [&] {
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) t.StopRequested = true;
+    };
+    t.AppendFolder(scan);  // nothing new by then, so only the file is checked
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(RecordNames(dir_.File("lib.qv2")), before);
+    EXPECT_TRUE(NoChildProcesses());
+  }
+}
+
 }  // namespace
